Cell entries captioned through KontextMenueZelleSetzen misrepresent some texts: an ampersand disappears and becomes a keyboard mnemonic, and a tab pushes the rest into the shortcut column. The menu should show ampersands, and a space for a tab, so users can recognise what they copy.

KontextMenueZelleSetzen shortens the cell text if needed, puts it between quotes after ZwischenablageText() and passes the result straight to setText. QMenu does not treat that string as plain text, though. It reads a single ampersand as the mark of a mnemonic and does not draw it, and it moves whatever follows a tab into the column meant for shortcuts. That syntax is useful for fixed captions, but a cell text is data, and nothing here neutralises those two characters.

For the cell text Q&A.txt the action text today contains "Q&A.txt", so the menu shows "QA.txt" and A becomes an accidental mnemonic. With the ampersand doubled, the action text contains "Q&&A.txt" and the menu shows "Q&A.txt". For a text with a tab between a and b, the b and the closing quote land in the shortcut column today; with a space in place of the tab, the caption stays in one piece as "a b". I choose a space because a menu caption has no way to escape a tab.

The order of the two steps matters. The limit of 38 characters describes what the user sees, so I shorten first and escape afterwards. A 38-character text with one ampersand then stays whole, although its action text holds 39 characters between the quotes. If I escaped first, that text would be cut needlessly, and left(35) could separate a doubled ampersand and leave a single one behind. The comment about the limit has to speak of the shown part from now on. Escaping inside ZwischenablageText() or on the finished caption gains nothing, because only the cell text is foreign data.

setEnabled keeps testing the original zelleText, so an empty cell still gives a disabled entry. The AktionsSeite code calls this function for PopV_Zelle and benefits without any change, while AListeBedienung also assembles a quoted caption of its own, which this does not touch. Code that reads the cell text back from the action's text would now meet doubled ampersands; probably none does, but that still has to be checked. A test should pin down the ampersand, the tab, the 38-character text with an ampersand, and a longer text whose 35th character is an ampersand.

@@ -81,6 +81,15 @@
 
 constexpr const char16_t *Menues[] = {u"PopA", u"PopL", u"PopV", u"PopR", u"PopSpaltenA"};
 
+// Prepares a foreign text for a menu caption. QMenu takes a single ampersand as the mark of a
+// mnemonic and does not draw it, and it moves what follows a tab into the shortcut column.
+QString fuerMenue(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 } // namespace
 
 std::span<const MenueEintrag> KontextMenueTabelle()
@@ -122,10 +131,11 @@
 
 void KontextMenueZelleSetzen(QAction *eintrag, const QString &zelleText)
 {
-    // A text longer than 38 characters is cut to 35 plus three dots, so this part never exceeds
-    // 38. A 40-character text shows its first 35, while a 38-character one stays whole.
+    // A text longer than 38 characters is cut to 35 plus three dots, so the shown part never
+    // exceeds 38. A 40-character text shows its first 35, while a 38-character one stays whole.
+    // The cut comes before fuerMenue, so that a doubled ampersand counts once and is never split.
     const QString kurz = zelleText.size() > 38 ? zelleText.left(35) + QStringLiteral("...") : zelleText;
-    eintrag->setText(ZwischenablageText() + u'"' + kurz + u'"');
+    eintrag->setText(ZwischenablageText() + u'"' + fuerMenue(kurz) + u'"');
     // An empty cell text still sets a caption (the prefix with two quotes) but leaves the entry
     // disabled.
     eintrag->setEnabled(!zelleText.isEmpty());
